The device's thread does more work per buffer than it needs to. While filling a buffer, LiveAudio goes to the mixer again for nearly each device sample, so sources that work best on longer runs mostly render one sample at a time. When the output jumps forward, it allocates a buffer for everything it skips, up to a second of sound, just to throw it away. I'd like the rendering done in longer runs, with LiveAudio's own sample buffers small and set aside in advance. Samples, jump counts and latency figures must stay as they are.

The resampling loop in fill calls render_to once per device sample, with an end just past the last emulated sample that this one device sample uses. At equal rates the read position moves on by about one emulated sample each time, so after the first call nearly every later one extends history_ by a single sample. Each of those calls resizes the vector and makes a full trip through mixer().render for one float.

That is the worst case for what sits behind the mixer. The FM source resamples blocks of output samples side by side, which gains nothing when the block holds one sample. The fixed cost of a render call is probably also paid per source. All of this happens in the device's thread with mutex_ held, so the machine's thread waits for it whenever it has an event to deliver.

The second cost is in seek. When the new read position lies beyond what the mixer has rendered, the skipped samples go into a std::vector sized for the whole gap and are then dropped. The gap is capped by kMaxCatchUpSamples, which is one second at kEmulatedRateHz, so a long stall means allocating 48000 floats at the very moment the device needs its buffer. The FM source also keeps a scratch buffer that grows to the longest request and never shrinks, so a single long skip leaves that memory behind for good.

The cause in the loop is that the read position, the rendering and the interpolation advance together. Where a device sample is read depends only on read_, read_frac_ and step, and step is fixed before the loop starts. The positions can therefore be worked out ahead, without any sound having been rendered. I lay out a segment of up to 256 read points, render once as far as the last of them needs, and then interpolate all of them.

I considered rendering the whole device buffer in one call instead. It would need either two passes over the position arithmetic or an array whose size depends on n, and the history would again grow with the device's buffer. A fixed segment keeps the read points on the stack and gives the history a known bound. Estimating the end as n times step and adding a margin is simpler still, but it is wrong here: the mixer requires that events up to its lookahead past the rendered end have already been given. Rendering even slightly too far could make an event late that is on time today.

So the end has to be exact. step is positive, which means the read points never go backwards and the last one in a segment needs the furthest sample. EndNeeded of that point is the same read + kHalfTaps + 1 that the loop passes now. After the last segment the mixer stands where the per-sample loop leaves it, and because fill holds the lock throughout, no event can arrive between segments and see a different position.

The fraction must be accumulated exactly as before too: add step, take the floor, carry the whole part into the sample index, subtract it from the fraction. ReadPoint::advance does these operations in that order on the same types. Computing each point as start plus i times step would look neater, but it rounds differently, and a tiny difference in the fraction could change a PCM value.

Take a 512-sample buffer at 48000 Hz with a correction of 0, right after a seek to read sample r that skipped forward. The mixer then stands at r - 15. Today the first render_to goes to r + 17 and renders 32 samples, and the other 511 calls render one sample each. With segments, the first call goes to r + 272 and renders 287 samples, and the second goes to r + 528 and renders 256. Both ways come to 543 emulated samples and end at the same position, with two mixer calls instead of 512.

For the skip, take a target ten seconds ahead. seek limits the first needed sample to 48000 past the mixer's position, and today that whole stretch is one allocation and one render. Rendering it into a 512-float stack array takes 94 calls, the last of them for 384 samples. read_ still ends at limit + kHalfTaps - 1 with a fraction of 0, so the catch-up limit and the following jump decisions are unaffected. I zero the array on every pass because the vector used now starts out zeroed as well.

Both parts rely on the sources giving the same samples however the rendering is cut into calls. The present loop already cuts at almost every sample, while seek renders long stretches at once, so the class depends on that property today. I am not adding a new assumption, only using calls of a different length.

The history also needs attention, since it is trimmed only after the whole buffer has been made. I move the trimming into the segment loop, so that history_ holds at most one segment's span plus the samples around the ends. The constructor can then reserve that room once. The largest step occurs at a correction of -kMaxCorrection, so at a device rate of 48000 Hz the reservation is 258 + 66 = 324 floats, and at 8000 Hz it is 1544 + 66 = 1610. The 66 covers the interpolation's reach and the few samples that a short seek can leave in front of the new read point.

The arithmetic around kHalfTaps is repeated in seek and in fill, sometimes solved for the read sample and sometimes for the first sample it needs. Adding segments would add further copies, and an off-by-one there reads outside the vector. I give the first needed sample, the exclusive end and the inverse of the first one small helpers each. The check for samples already dropped becomes FirstNeeded(point.sample) < history_start_, which is the same inequality as read < history_start_ + kHalfTaps - 1.

The helpers go into the unnamed namespace and take what they need as arguments, so the class declaration stays as it is. read_ and read_frac_ remain the stored state; fill copies them into a ReadPoint and writes them back after the last segment. If the silence before a jump takes up the whole buffer, the loop does not run and the read position stays where it is, as it does now. The latency figures are computed before the loop from the same position and the same filled count, so they do not change.

A test should render the same events with buffers of 1, 255, 256, 257 and 512 samples and check that the stream is the same when the correction stays at 0, since the boundary between segments is where a mistake would show. At a steered ratio the buffer length also affects the smoothing, so there the comparison should use equal buffer lengths. A forward jump of more than a second is worth a case too, to confirm that the catch-up still advances by its limit and that late_events does not rise for events delivered on time.

@@ -1,14 +1,18 @@
 /*
  * Renders the emulated machine's sound and resamples it to the device's rate, a fixed latency
- * behind the emulated clock. Events go into the mixer with their timestamps; fill renders as far
- * as it needs into history_, interpolates from there and drops what it has passed. Small drift is
+ * behind the emulated clock. Events go into the mixer with their timestamps; fill works in short
+ * segments: it lays out where each device sample is read, renders as far as the last one needs
+ * into history_, interpolates from there and drops what it has passed. Small drift is
  * steered away by bending the resampling ratio, larger errors by a seek or by silence. The public
  * methods take mutex_, while helpers such as seek and steer rely on their caller holding it.
  */
 #include "host/audio/live_audio.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "peripherals/sound/audio_mixer.h"
@@ -27,6 +31,11 @@
 constexpr double kJumpSamples = kEmulatedRateHz * 6 / 1000;
 // A jump catches up at most this far at a time.
 constexpr double kMaxCatchUpSamples = kEmulatedRateHz;
+// What a jump skips is rendered in pieces of this many samples, on the stack.
+constexpr std::int64_t kSkipSamples = 512;
+// Device samples made from one call to the mixer: enough for the sources to work in blocks, few
+// enough for the read points to fit on the stack.
+constexpr std::size_t kSegmentSamples = 256;
 // The steering: a second-order loop, critically damped, that settles in a
 // few seconds, acting on the error smoothed over a tenth of a second.
 constexpr double kLoopRadPerSecond = 2.0;
@@ -39,6 +48,79 @@
 
 double CyclesToMs(double cycles) { return cycles * 1000.0 / static_cast<double>(pc::kPitInputHz); }
 
+// The interpolation at sample read uses the samples from FirstNeeded(read) up to, not including,
+// EndNeeded(read).
+constexpr std::int64_t FirstNeeded(std::int64_t read) { return read - kHalfTaps + 1; }
+constexpr std::int64_t EndNeeded(std::int64_t read) { return read + kHalfTaps + 1; }
+// The read sample whose first needed sample is first.
+constexpr std::int64_t ReadFrom(std::int64_t first) { return first + kHalfTaps - 1; }
+
+// Emulated samples from one device sample to the next.
+double ResamplingStep(std::uint32_t device_rate_hz, double correction) {
+  return kEmulatedRateHz / (device_rate_hz * (1.0 + correction));
+}
+
+// The most samples the history holds: a segment at the largest step, and the interpolation's
+// reach twice, as a short seek can leave that much in front of the new read point.
+std::size_t HistoryCapacity(std::uint32_t device_rate_hz) {
+  const double span = static_cast<double>(kSegmentSamples) *
+                      ResamplingStep(device_rate_hz, -LiveAudio::kMaxCorrection);
+  return static_cast<std::size_t>(std::ceil(span)) + 2 * (2 * kHalfTaps + 1);
+}
+
+// A place in the emulated samples: a whole sample and the fraction of the way to the next.
+struct ReadPoint {
+  std::int64_t sample = 0;
+  double frac = 0.0;
+
+  static ReadPoint At(double p) {
+    const double whole = std::floor(p);
+    return {static_cast<std::int64_t>(whole), p - whole};
+  }
+
+  double position() const { return static_cast<double>(sample) + frac; }
+
+  // Carries whole samples into sample and keeps the fraction below 1: 0.75 + 0.5 moves on by 1
+  // and leaves 0.25.
+  void advance(double step) {
+    frac += step;
+    const double whole = std::floor(frac);
+    sample += static_cast<std::int64_t>(whole);
+    frac -= whole;
+  }
+};
+
+// Where the device samples of one segment are read, known before anything is rendered for them.
+class ReadPlan {
+ public:
+  // Takes count points, 1 to kSegmentSamples, from next on and step apart; next is left at the
+  // point after the last.
+  ReadPlan(ReadPoint& next, double step, std::size_t count) : count_(count) {
+    for (std::size_t i = 0; i < count_; ++i) {
+      points_[i] = next;
+      next.advance(step);
+    }
+  }
+
+  std::size_t count() const { return count_; }
+  // The points never go backwards, so the last one needs the furthest sample.
+  std::int64_t render_end() const { return EndNeeded(points_[count_ - 1].sample); }
+
+  // history[0] is sample history_start.
+  void interpolate(const peripherals::SincInterpolator& filter, const float* history,
+                   std::int64_t history_start, std::int16_t* out) const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      const ReadPoint& point = points_[i];
+      out[i] =
+          peripherals::ToPcm16(filter.at(history + (point.sample - history_start), point.frac));
+    }
+  }
+
+ private:
+  std::array<ReadPoint, kSegmentSamples> points_;
+  std::size_t count_;
+};
+
 }  // namespace
 
 // A device slower than the rendering gets a lower cutoff, 0.225 at half the rate, so that
@@ -47,7 +129,10 @@
     : device_rate_hz_(device_rate_hz),
       sound_(peripherals::kOutputRateHz, peripherals::FmResampling::kLive),
       interpolator_(kCutoffCycles * std::min(1.0, device_rate_hz / kEmulatedRateHz), kHalfTaps,
-                    kStopbandDb) {}
+                    kStopbandDb) {
+  // Set aside here, so that the device's thread need not grow it.
+  history_.reserve(HistoryCapacity(device_rate_hz));
+}
 
 void LiveAudio::speaker_changed(pc::Cycles t, const pc::SpeakerState& state) {
   const std::lock_guard lock(mutex_);
@@ -94,42 +179,37 @@
   if (end <= sound_.mixer().position()) return;
   const std::size_t have = history_.size();
   // New samples are appended, so history_ covers history_start_ up to the mixer's position and
-  // history_[0] is sample history_start_.
+  // history_[0] is sample history_start_. A segment's samples fit in the room reserved at
+  // construction.
   history_.resize(have + static_cast<std::size_t>(end - sound_.mixer().position()));
   sound_.mixer().render(end, history_.data() + have);
 }
 
 void LiveAudio::seek(double p) {
-  const double whole = std::floor(p);
-  std::int64_t read = static_cast<std::int64_t>(whole);
-  double frac = p - whole;
-  // What the interpolation reads must still be, or yet be, rendered.
-  const std::int64_t earliest = history_start_ + kHalfTaps - 1;
-  // Older samples are gone, so the earliest usable point is the one with 15 kept samples before
-  // it.
-  if (read < earliest) {
-    read = earliest;
-    frac = 0.0;
-  }
+  ReadPoint point = ReadPoint::At(p);
+  // What the interpolation reads must still be, or yet be, rendered. Older samples are gone, so
+  // the earliest usable point is the one with 15 kept samples before it.
+  if (FirstNeeded(point.sample) < history_start_) point = {ReadFrom(history_start_), 0.0};
   const auto limit = sound_.mixer().position() + static_cast<std::int64_t>(kMaxCatchUpSamples);
   // Bounds the rendering done in one call while the lock is held; the first sample needed then
   // falls exactly on the limit.
-  if (read - kHalfTaps + 1 > limit) {
-    read = limit + kHalfTaps - 1;
-    frac = 0.0;
-  }
-  const std::int64_t first = read - kHalfTaps + 1;
+  if (FirstNeeded(point.sample) > limit) point = {ReadFrom(limit), 0.0};
+  const std::int64_t first = FirstNeeded(point.sample);
   if (first > sound_.mixer().position()) {
-    // Render what is skipped, so every device keeps its state, and drop it.
-    std::vector<float> skipped(static_cast<std::size_t>(first - sound_.mixer().position()));
-    sound_.mixer().render(first, skipped.data());
+    // Render what is skipped, so every device keeps its state, and drop it piece by piece: a
+    // buffer for all of it could be a second long.
+    while (sound_.mixer().position() < first) {
+      std::array<float, kSkipSamples> skipped{};
+      const std::int64_t end = std::min(first, sound_.mixer().position() + kSkipSamples);
+      sound_.mixer().render(end, skipped.data());
+    }
     // The old samples end before the first one needed. Keeping them would leave a gap and break
     // the indexing from history_start_.
     history_.clear();
     history_start_ = first;
   }
-  read_ = read;
-  read_frac_ = frac;
+  read_ = point.sample;
+  read_frac_ = point.frac;
 }
 
 void LiveAudio::steer(double error_samples, std::size_t n) {
@@ -163,7 +243,7 @@
   }
   std::size_t filled = 0;
   // Positive means reading ahead of the clock, negative behind it.
-  double error = static_cast<double>(read_) + read_frac_ - target;
+  double error = ReadPoint{read_, read_frac_}.position() - target;
   if (std::abs(error) > kJumpSamples) {
     if (!after_underrun_) ++jumps_;
     if (error < 0) {
@@ -176,15 +256,16 @@
       // call measures again.
       std::fill(out, out + filled, std::int16_t{0});
     }
-    error = static_cast<double>(read_) + read_frac_ - target;
+    error = ReadPoint{read_, read_frac_}.position() - target;
     // The smoothed value described the position before the jump.
     smoothed_error_ = 0.0;
   }
   after_underrun_ = false;
   steer(error, n);
 
-  const double read_time = (static_cast<double>(read_) + read_frac_) *
-                           static_cast<double>(pc::kPitInputHz) / kEmulatedRateHz;
+  ReadPoint next{read_, read_frac_};
+  const double read_time =
+      next.position() * static_cast<double>(pc::kPitInputHz) / kEmulatedRateHz;
   // The time from the first sounding sample's place on the clock to the block's departure, plus
   // the silence put before that sample.
   const double latency_ms =
@@ -196,27 +277,23 @@
 
   // Being ahead gives a positive correction and a smaller step, so the clock catches up: at equal
   // rates 0.001 makes the step about 0.999.
-  const double step = kEmulatedRateHz / (device_rate_hz_ * (1.0 + correction_));
-  for (std::size_t i = filled; i < n; ++i) {
-    // The end is exclusive, hence the 1 beyond the last sample read. Rendering can move the
-    // history's storage, so the pointer below is formed anew for each sample.
-    render_to(read_ + kHalfTaps + 1);
-    out[i] = peripherals::ToPcm16(
-        interpolator_.at(history_.data() + (read_ - history_start_), read_frac_));
-    read_frac_ += step;
-    // Carries whole samples into read_ and keeps the fraction below 1: 0.75 + 0.5 moves on by 1
-    // and leaves 0.25.
-    const double whole = std::floor(read_frac_);
-    read_ += static_cast<std::int64_t>(whole);
-    read_frac_ -= whole;
-  }
-  // The next block still needs the 15 samples before read_. history_start_ must move with the
-  // erase, or each index would be off.
-  const std::int64_t keep_from = read_ - kHalfTaps + 1;
-  if (keep_from > history_start_) {
-    history_.erase(history_.begin(), history_.begin() + (keep_from - history_start_));
-    history_start_ = keep_from;
-  }
+  const double step = ResamplingStep(device_rate_hz_, correction_);
+  while (filled < n) {
+    const ReadPlan plan(next, step, std::min(n - filled, kSegmentSamples));
+    // Exactly as far as the segment needs: events for what follows the block may still come.
+    render_to(plan.render_end());
+    plan.interpolate(interpolator_, history_.data(), history_start_, out + filled);
+    filled += plan.count();
+    // What follows still needs the 15 samples before next. history_start_ must move with the
+    // erase, or each index would be off.
+    const std::int64_t keep_from = FirstNeeded(next.sample);
+    if (keep_from > history_start_) {
+      history_.erase(history_.begin(), history_.begin() + (keep_from - history_start_));
+      history_start_ = keep_from;
+    }
+  }
+  read_ = next.sample;
+  read_frac_ = next.frac;
 }
 
 std::uint64_t LiveAudio::late_events() const {
